The primitives in Shape spell out their point arithmetic component by component, and polygon and segment each carry their own copy of the nearest-point projection. The copies disagree: segment copes with coincident ends, while polygon divides zero by zero. A polygon whose corners all share one position therefore reports a distance of 1e30 everywhere, and growing it never produces a disc. Please have the projection in one place and express the primitives in terms of points, so the geometry is easier to check. Such a collapsed polygon should report the distance to its single position. Other shapes should keep their distances and bounding boxes.

Every primitive here turns a point into a signed distance, and most of that work is the same small piece of arithmetic: subtract two points, take a length, sometimes take a dot product. At present `length` accepts two loose floats, so each closure subtracts x and y by hand before calling it. That is tolerable in `circle`, but in `polygon` and `segment` it produces a row of locals named `ex`, `ey`, `wx` and `wy`, and the geometry is hard to see behind them.

The more serious point is that `polygon` and `segment` solve the same problem twice. Both project the point onto a straight edge, clamp the parameter `t` to the range 0 to 1, and measure the distance to the resulting position. The two versions differ in one respect. `segment` computes the squared edge length `dd` and divides only when it is above zero, whereas `polygon` divides by the squared length without a check.

For a zero-length edge in `polygon`, that division is 0/0, which gives NaN. `std::clamp` passes the NaN through because its comparisons are false, and the length is then NaN as well. `std::min(nearest, NaN)` returns `nearest`, again because the comparison is false. So a repeated corner does no harm today, but only because of how `std::min` orders its arguments, and nothing in the loop says so.

It does matter when no edge has any length. Take a polygon whose corners are all at (3, 4), sampled at (0, 0). Each edge has `ex` and `ey` of 0, `t` is NaN, and `nearest` keeps its starting value of 1e30. With the shared projection, `dd` is 0, `t` is 0, and the distance is the length of (-3, -4), which is 5. If that polygon is grown by 2 and sampled at (3, 5), it should give 1 - 2 = -1, a point inside a disc. Today 1e30 swallows the growth and the point stays far outside.

I therefore want one function, `segmentDistance`, that takes the sample point and the two ends and holds the check for coincident ends. `segment` becomes that distance minus `hw`, and `polygon` takes the minimum of it over its edges. The argument order matters for keeping results steady: the present polygon loop measures from `v[i]` towards `v[j]`, so I pass `v[i]` as the start and `v[j]` as the end.

The narrower alternative is to copy the `dd > 0` check into the polygon loop. That would cure the collapsed case in a line or two, but it would leave two projections that have to be kept in step, and their drifting apart is how the gap arises in the first place. Skipping zero-length edges in the loop would be worse, because a collapsed polygon would then have no edges left and would still answer 1e30.

To support this I give the anonymous namespace a subtraction operator for `Point` and a `dot` function, and I let `length` take a `Point`. They stay local to this source file, because `Point` is a plain pair of floats that the painters use directly, and I see no reason to widen its public interface for the sake of these closures. The subtraction operator makes `circle` and `ring` read as their definitions: the length of `p - c`, compared with the radius.

The crossing test in `polygon` deserves a name too. Its condition spans two lines of indexed corners, and the comment explaining why a horizontal edge is safe sits inside the branch, after the division it is talking about. As `rayCrosses` it takes the same three points as `segmentDistance`, and the explanation moves above the expression it protects. The `!=` between the two height comparisons still comes first, so an edge with equal heights never reaches the division.

`box` and `ellipse` carry no defect that I want to address, but they should use the same vocabulary, or the file would end up with two styles of arithmetic. In `box` the centre and the half extents become points, and the worked example in its comment has to follow the new names. Its numbers still hold: for box(0, 0, 10, 4, 1), `half` is (4, 1), the point (10, 2) gives `q` as (1, -1), and 1 + 0 - 1 is 0. In `ellipse` only the subtraction changes form.

I deliberately leave the ellipse formula alone. A scaled circle distance understates the distance beyond the ends of the longer radius, because `scale` is the smaller of the two radii. TowerPainter draws an ellipse with radii 24 and 6, so a truer distance would probably alter the softness of that edge. That is a decision about how the art looks, and it should not be hidden inside a restructuring of the arithmetic.

For ordinary input I want the same operations in the same order, so that the generated art stays as it is. Take a segment from (0, 0) to (10, 0) with `hw` of 2, sampled at (4, 5). Both forms compute a squared length of 100 and a `t` of 0.4, leave an offset of (0, 5), and return 5 - 2 = 3. I keep the final `w.x - e.x * t` as a single expression instead of building an intermediate point, and I leave the expressions for the bounding boxes untouched.

The collapsed polygon is the one result a caller can notice. Its closure now returns small values near the shared position, so a canvas with soft edges may draw a faint dot there, although the box has no area and that may prevent it; the canvas would have to be checked. Most polygons the painters build have clearly separate corners, so I expect no current drawing to be affected. A polygon with a single corner takes the same path, since `j` starts at `v.size() - 1`, which is 0, and the corner closes on itself.

A test should pin the collapsed polygon at (3, 4), expecting 5 at the origin and -1 at (3, 5) once grown by 2, with a single corner giving the same answers. It should also check that repeating a corner of a real polygon leaves its distances unchanged within a small tolerance. For the rectangle with corners (0, 0), (10, 0), (10, 4) and (0, 4), the point (5, 1) has a nearest edge at distance 1 and exactly one crossing, in either winding. A segment with coincident ends should still behave as a circle of radius `hw`.

@@ -13,14 +13,39 @@
 namespace tools {
 namespace {
 
-float length(float x, float y) {
-    return std::sqrt(x * x + y * y);
+Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+float dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+float length(Point v) {
+    return std::sqrt(dot(v, v));
+}
+
+// Distance from p to the nearest point of the straight edge from a to b, both ends included.
+float segmentDistance(Point p, Point a, Point b) {
+    const Point e = b - a;
+    const Point w = p - a;
+    const float dd = dot(e, e);
+    // When a and b coincide, t stays 0 and the result is the distance to that single point.
+    const float t = dd > 0 ? std::clamp(dot(w, e) / dd, 0.0f, 1.0f) : 0.0f;
+    return length({w.x - e.x * t, w.y - e.y * t});
+}
+
+// True when a ray from p towards +x crosses the edge from a to b. An edge whose ends lie on the
+// same side of p.y fails the first test, so a horizontal edge never reaches the division by its
+// zero height.
+bool rayCrosses(Point p, Point a, Point b) {
+    return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
 }
 
 } // namespace
 
 Shape Shape::circle(Point c, float r) {
-    return {[c, r](Point p) { return length(p.x - c.x, p.y - c.y) - r; }, c.x - r, c.y - r, c.x + r, c.y + r};
+    return {[c, r](Point p) { return length(p - c) - r; }, c.x - r, c.y - r, c.x + r, c.y + r};
 }
 
 // Both radii must be above zero, since the point is divided by them.
@@ -28,29 +53,32 @@
     // Scaled circle distance: exact on the axes, close enough elsewhere for a one-pixel edge.
     const float scale = std::min(rx, ry);
     return {
-        [c, rx, ry, scale](Point p) { return (length((p.x - c.x) / rx, (p.y - c.y) / ry) - 1.0f) * scale; },
+        [c, rx, ry, scale](Point p) {
+            const Point d = p - c;
+            return (length({d.x / rx, d.y / ry}) - 1.0f) * scale;
+        },
         c.x - rx, c.y - ry, c.x + rx, c.y + ry};
 }
 
 // The distance is taken to an inner box shrunk by r, then r is subtracted to round the corners.
-// For box(0, 0, 10, 4, 1), hx is 4 and hy is 1; the point (10, 2) gives qx = 1 and qy = -1, so 1 +
-// 0 - 1 = 0, right on the edge.
+// For box(0, 0, 10, 4, 1), half is (4, 1); the point (10, 2) gives q = (1, -1), so 1 + 0 - 1 = 0,
+// right on the edge.
 Shape Shape::box(float x, float y, float w, float h, float radius) {
     const float r = std::clamp(radius, 0.0f, std::min(w, h) / 2);
-    const float cx = x + w / 2;
-    const float cy = y + h / 2;
-    const float hx = w / 2 - r;
-    const float hy = h / 2 - r;
+    const Point c{x + w / 2, y + h / 2};
+    const Point half{w / 2 - r, h / 2 - r};
     return {[=](Point p) {
-                const float qx = std::abs(p.x - cx) - hx;
-                const float qy = std::abs(p.y - cy) - hy;
-                return length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+                const Point d = p - c;
+                const Point q{std::abs(d.x) - half.x, std::abs(d.y) - half.y};
+                return length({std::max(q.x, 0.0f), std::max(q.y, 0.0f)}) +
+                       std::min(std::max(q.x, q.y), 0.0f) - r;
             },
             x, y, x + w, y + h};
 }
 
-// Needs at least one corner, because the bounding box starts from the first. The box must be
-// finished before v is moved into the closure.
+// Needs at least one corner, because the bounding box starts from the first. Corners that all
+// coincide give the distance to that one point. The box must be finished before v is moved into
+// the closure.
 Shape Shape::polygon(std::vector<Point> v) {
     Shape shape;
     shape.left = shape.right = v.front().x;
@@ -64,19 +92,12 @@
     shape.distance = [v = std::move(v)](Point p) {
         float nearest = 1e30f;
         bool inside = false;
-        // j trails i and starts at the last corner, so the closing edge is included.
+        // j trails i and starts at the last corner, so the closing edge is included. A lone corner
+        // closes on itself.
         for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-            const float ex = v[j].x - v[i].x;
-            const float ey = v[j].y - v[i].y;
-            const float wx = p.x - v[i].x;
-            const float wy = p.y - v[i].y;
-            const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-            nearest = std::min(nearest, length(wx - ex * t, wy - ey * t));
-            // Crossing count of a ray towards +x decides inside for either winding.
-            if ((v[i].y > p.y) != (v[j].y > p.y) &&
-                p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x) {
-                // Edges whose ends lie on the same side of p.y fail the first test, so a
-                // horizontal edge never reaches the division by its zero height.
+            nearest = std::min(nearest, segmentDistance(p, v[i], v[j]));
+            // The crossing count decides inside for either winding.
+            if (rayCrosses(p, v[i], v[j])) {
                 inside = !inside;
             }
         }
@@ -86,22 +107,14 @@
 }
 
 Shape Shape::segment(Point a, Point b, float hw) {
-    return {[=](Point p) {
-                const float ex = b.x - a.x;
-                const float ey = b.y - a.y;
-                const float wx = p.x - a.x;
-                const float wy = p.y - a.y;
-                const float dd = ex * ex + ey * ey;
-                // When a and b coincide, t stays 0 and the stroke becomes a circle of radius hw.
-                const float t = dd > 0 ? std::clamp((wx * ex + wy * ey) / dd, 0.0f, 1.0f) : 0.0f;
-                return length(wx - ex * t, wy - ey * t) - hw;
-            },
+    // When a and b coincide, the stroke becomes a circle of radius hw.
+    return {[=](Point p) { return segmentDistance(p, a, b) - hw; },
             std::min(a.x, b.x) - hw, std::min(a.y, b.y) - hw, std::max(a.x, b.x) + hw,
             std::max(a.y, b.y) + hw};
 }
 
 Shape Shape::ring(Point c, float r, float hw) {
-    return {[=](Point p) { return std::abs(length(p.x - c.x, p.y - c.y) - r) - hw; }, c.x - r - hw,
+    return {[=](Point p) { return std::abs(length(p - c) - r) - hw; }, c.x - r - hw,
             c.y - r - hw, c.x + r + hw, c.y + r + hw};
 }
 
